The checks of the spectral saturation leave several of its settings without a direct test. The level test fixes the threshold offset at zero and cannot vary the high-frequency tilt, the minimum frequency or the gain exponent. The plain reference algorithm ignores the exponent altogether. Other media share this stage, so a mistake in one of those settings could go unnoticed. Please have the tests cover the exponent, offset, tilt, minimum frequency, upward and downward spreads, and attack and release times at values away from the tape's own, and keep the existing cases as they are.

The stage under test is configured through HfCfg, which carries two spreads, a threshold offset, a high-frequency tilt, a minimum frequency, attack and release times, an exponent and a curve. The header says the saturation stages are shared with the cassette and cart media, so those settings are a real interface and not just constants of the reel. The tests should therefore show that each setting does what its declaration says.

The level test cannot do that today. An HfCase holds a frequency, a level, an expected gain and a tolerance. The test body then sets downOct to 0.5 and offsetDb to 0, and leaves hfTiltDb, minHz and exponent at the defaults of HfCfg. A case has no way to ask for a different offset, tilt, minimum frequency or exponent.

The plain reference has a sharper gap. plainHfSaturation computes each bin gain as the larger of 0.05 and 1 / (1 + ratio^slope), and it multiplies the bin by that gain without ever reading cfg.exponent. At an exponent of 1 the omission is harmless. At any other value the reference would disagree with a correct stage, so it cannot serve as a check there.

Take a 5 kHz tone whose rms sits exactly on the threshold, with slope 2. The ratio is 1 and the gain is 0.5, which is -6.02 dB. With cfg.exponent set to 2, the present reference still gives about 0.5, whereas a gain raised to that power is 0.25, or -12.04 dB. With the new line the reference gives 0.25. With an exponent of 0.5 it gives about 0.707, or -3.01 dB.

For the level test I extend HfCase with four trailing members: exponent, offsetDb, hfTiltDb and minHz. Their default initialisers equal what the test uses now, namely 1, 0, 0 and 500. The existing four-value cases therefore compile unchanged and run with the same configuration. A second fixture for the same law would only repeat the tone generation and the measurement, so I prefer to widen this one.

The new level cases keep the arithmetic simple by landing on the knee. An offset of -6 dB moves the threshold from -20 to -26 dB, so a tone 6 dB under the curve's threshold must come out at -6.02 dB. With a tilt of 6 dB, a 14 kHz tone needs to be 6 dB hotter to reach the same gain, because the tilt is complete at 13 kHz.

The tilt also deserves a point inside its ramp and one below it. At 11400 Hz, log(1.14) / log(1.3) is about 0.499, so a 6 dB tilt contributes almost exactly 3 dB, and a tone 3 dB over the curve's threshold sits on the knee. At 9 kHz the tilt must contribute nothing. Together these points catch a ramp that starts, ends or bends in the wrong place.

For minHz I raise the limit to 6000 and keep the tone at 5 kHz, 20 dB over the threshold. With the default limit that tone is floored at -26.02 dB, and with the raised limit it must pass at 0 dB. The two results are so far apart that a stage ignoring the setting cannot pass. I avoid lowering the limit to test a 300 Hz tone, because one bin is a large fraction of an octave there and the smearing would blur the expected figure.

The spreads need two tones, since one steady tone says little about how far its energy reaches. I place a loud tone 10 dB over the threshold and a quiet one 40 dB below it, an octave away. The detector energy that arrives at the quiet tone is reduced by exp(-1 / width), and with slope 2 the expected gain is 1 / (1 + 10 * exp(-1 / width)).

For a loud 4 kHz tone, a quiet 8 kHz tone and an upOct of 1, that gives about -13.40 dB. With an upOct of 0.5 it gives about -7.43 dB. Swapping the two frequencies makes downOct the width that matters. The other width is 0.25 in each case, so a stage that confuses the two directions fails by a wide margin. The quiet tone adds only 0.001 to the squared ratio, far too little to matter within a tolerance of 0.1 dB.

Attack and release have no comparably simple steady-state law, so I check them against the plain algorithm on a tone that swells and fades over noise. The same comparison covers the other settings as well, changing one at a time from a common baseline. It also requires each change to move the stage's output by more than 0.001 somewhere. Without that condition, an agreement could be empty because the chosen signal never exercises the setting.

One question remains open: whether the 0.05 floor applies before or after the exponent. The declaration only says that the exponent is applied to each bin gain, which does not settle the order. I do not want a test to assert an order that the interface does not promise. The reference applies the exponent after the floor and can report the lowest gain of the law, both as it stands and raised to the exponent. If both stay above 0.05, the two orders give the same result.

The signal is chosen to make that true. The curve sits at -10 dB with slope 1, and the baseline offset is -3 dB, so the threshold is about 0.224. The tone peaks at 0.5 and the noise has an rms of 0.1, so the overall rms is about 0.37 at the loudest. The ratio is then about 1.64, the gain about 0.38 and its square about 0.14. The test still asserts the condition, because a later change to the signal could otherwise break it silently.

The optional output parameter defaults to a null pointer, so existing calls to the reference keep their form, and raising a gain to the power 1 leaves it as it is. I compare the varied settings within 1e-6, which is a thousand times finer than the smallest movement that the test demands. These checks only pin down what HfCfg already declares, so nothing outside the tests needs to change.

@@ -161,21 +161,30 @@
 struct HfCase
 {
     double freq;
-    double levelOverThresholdDb;   // tone rms relative to the threshold
+    double levelOverThresholdDb;   // tone rms relative to the curve's threshold
     double gainDb;
     double toleranceDb;            // the spectral smearing blurs the law a little near the knee
+    double exponent = 1;
+    double offsetDb = 0;
+    double hfTiltDb = 0;
+    double minHz = 500;
 };
 
 class HfSaturationLevel : public ::testing::TestWithParam<HfCase> {};
 
 // With a flat curve the gain of a steady tone is 1 / (1 + (rms / threshold)^slope),
-// floored at 0.05, and bins below minHz never compress.
+// floored at 0.05, and bins below minHz never compress. offsetDb moves the threshold,
+// hfTiltDb moves it further on a ramp from 10 to 13 kHz, and the exponent is the power
+// each bin's gain is raised to.
 TEST_P (HfSaturationLevel, CompressesAboveItsThreshold)
 {
     const auto c = GetParam();
     HfCfg cfg;
     cfg.downOct = 0.5;
-    cfg.offsetDb = 0;
+    cfg.offsetDb = c.offsetDb;
+    cfg.hfTiltDb = c.hfTiltDb;
+    cfg.minHz = c.minHz;
+    cfg.exponent = c.exponent;
     cfg.curve = [] (double, double& t, double& p) { t = -20; p = 2; };
     const double rms = std::pow (10.0, (-20 + c.levelOverThresholdDb) / 20);
     const auto x = test::sine (c.freq, rms * std::sqrt (2.0), 48000);
@@ -189,13 +198,67 @@
     HfCase { 5000, 0, -6.02, 0.1 },
     HfCase { 5000, 6, dB (1 / (1 + std::pow (10.0, 0.6))), 0.1 },
     HfCase { 5000, 20, -26.02, 0.01 },    // floored
-    HfCase { 300, 20, 0.0, 0.01 }));      // below minHz
+    HfCase { 300, 20, 0.0, 0.01 },        // below minHz
+    // The exponent scales the gain in dB.
+    HfCase { 5000, 0, 2 * dB (0.5), 0.2, 2 },
+    HfCase { 5000, 0, 0.5 * dB (0.5), 0.1, 0.5 },
+    // The offset moves the knee.
+    HfCase { 5000, -6, -6.02, 0.1, 1, -6 },
+    // The tilt: none below 10 kHz, half of it at 11.4 kHz, all of it from 13 kHz.
+    HfCase { 9000, 0, -6.02, 0.1, 1, 0, 6 },
+    HfCase { 11400, 3, -6.02, 0.1, 1, 0, 6 },
+    HfCase { 14000, 6, -6.02, 0.1, 1, 0, 6 },
+    // A raised minHz lets a tone through that is floored otherwise.
+    HfCase { 5000, 20, 0.0, 0.01, 1, 0, 0, 6000 }));
+
+struct SpreadCase
+{
+    double loud;
+    double quiet;
+    double upOct;
+    double downOct;
+};
+
+class HfSaturationSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+// The detector energy of a tone falls by a factor e every upOct octaves above it and every
+// downOct octaves below it, so a loud tone squashes a quiet one by a known amount.
+TEST_P (HfSaturationSpread, LoudToneSquashesAQuietOneAnOctaveAway)
+{
+    const auto c = GetParam();
+    HfCfg cfg;
+    cfg.upOct = c.upOct;
+    cfg.downOct = c.downOct;
+    cfg.offsetDb = 0.0;
+    cfg.curve = [] (double, double& thresholdDb, double& slope) { thresholdDb = -20; slope = 2; };
+    // The loud tone's rms is 10 dB over the threshold, the quiet tone 40 dB under the loud one.
+    const double loudAmp = std::pow (10.0, -10.0 / 20) * std::sqrt (2.0);
+    const double quietAmp = 0.01 * loudAmp;
+    auto x = test::sine (c.loud, loudAmp, 48000);
+    const auto quiet = test::sine (c.quiet, quietAmp, 48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += quiet[i];
+    const auto y = hfSaturation (x, fs, cfg);
+    ASSERT_EQ (y.size(), x.size());
+    const double octaves = std::abs (std::log2 (c.quiet / c.loud));
+    const double reach = std::exp (-octaves / (c.quiet > c.loud ? c.upOct : c.downOct));
+    EXPECT_NEAR (dB (test::toneAmplitude (y, c.quiet, 12000, 24000) / quietAmp), dB (1 / (1 + 10 * reach)), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, HfSaturationSpread, ::testing::Values (
+    SpreadCase { 4000, 8000, 1.0, 0.25 },
+    SpreadCase { 4000, 8000, 0.5, 0.25 },
+    SpreadCase { 8000, 4000, 0.25, 1.0 },
+    SpreadCase { 8000, 4000, 0.25, 0.5 }));
 
 namespace
 {
 // The spectral saturation written out plainly, frame by frame: a padded copy, complex
 // transforms, the smearing passes one bin after another, the library's exp and log.
-std::vector<double> plainHfSaturation (const std::vector<double>& x, double rate, const HfCfg& cfg)
+// lowestGain, if given, receives the smallest gain of the law before the floor, with or
+// without the exponent: above 0.05 the order of floor and exponent makes no difference.
+std::vector<double> plainHfSaturation (const std::vector<double>& x, double rate, const HfCfg& cfg,
+                                       double* lowestGain = nullptr)
 {
     using C = std::complex<double>;
     const size_t N = 1024, H = 256, bins = N / 2 + 1, n = x.size();
@@ -245,7 +308,10 @@
         {
             const double e = U[k] + D[k] - mask[k] * p[k];
             S[k] = o == 0 ? e : (e > S[k] ? a : r) * S[k] + (1 - (e > S[k] ? a : r)) * e;
-            const double g = std::max (0.05, 1 / (1 + std::pow (std::sqrt (S[k] + 1e-20) / theta[k], slope[k])));
+            const double law = 1 / (1 + std::pow (std::sqrt (S[k] + 1e-20) / theta[k], slope[k]));
+            const double g = std::pow (std::max (0.05, law), cfg.exponent);
+            if (lowestGain != nullptr)
+                *lowestGain = std::min ({ *lowestGain, law, std::pow (law, cfg.exponent) });
             fr[k] *= g;
             if (k > 0 && k < N / 2)
                 fr[N - k] *= g;
@@ -287,6 +353,52 @@
         EXPECT_LT (worst, 1e-9) << ips << " ips";
         EXPECT_GT (diff / (double) x.size(), 0.01) << ips << " ips: the stage must actually compress";
     }
+}
+
+// The stage is shared with other media, so each setting must also work away from the
+// tape's values: one at a time is changed from a common baseline.
+TEST (HfSaturationStage, AgreesWithThePlainAlgorithmWhenASettingChanges)
+{
+    // Mild enough that no gain comes near the floor.
+    Rng rng (9);
+    std::vector<double> x (12000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.1 * rng.gaussian()
+             + 0.5 * std::sin (M_PI * (double) i / (double) x.size()) * std::sin (2 * M_PI * 6000 * (double) i / fs);
+
+    HfCfg base;
+    base.curve = [] (double, double& thresholdDb, double& slope) { thresholdDb = -10; slope = 1; };
+    const auto baseline = hfSaturation (x, fs, base);
+    ASSERT_EQ (baseline.size(), x.size());
+
+    auto check = [&] (const char* name, auto change)
+    {
+        HfCfg cfg = base;
+        change (cfg);
+        double lowestGain = 1;
+        const auto want = plainHfSaturation (x, fs, cfg, &lowestGain);
+        const auto got = hfSaturation (x, fs, cfg);
+        ASSERT_EQ (got.size(), want.size()) << name;
+        EXPECT_GT (lowestGain, 0.05) << name;
+        double worst = 0, moved = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            worst = std::max (worst, std::abs (got[i] - want[i]));
+            moved = std::max (moved, std::abs (got[i] - baseline[i]));
+        }
+        EXPECT_LT (worst, 1e-6) << name;
+        EXPECT_GT (moved, 1e-3) << name << ": the setting must make a difference";
+    };
+
+    check ("exponent 0.5", [] (HfCfg& c) { c.exponent = 0.5; });
+    check ("exponent 2", [] (HfCfg& c) { c.exponent = 2; });
+    check ("offset", [] (HfCfg& c) { c.offsetDb = 3; });
+    check ("tilt", [] (HfCfg& c) { c.hfTiltDb = 9; });
+    check ("minimum frequency", [] (HfCfg& c) { c.minHz = 3000; });
+    check ("upward spread", [] (HfCfg& c) { c.upOct = 0.3; });
+    check ("downward spread", [] (HfCfg& c) { c.downOct = 1; });
+    check ("attack", [] (HfCfg& c) { c.attackMs = 20; });
+    check ("release", [] (HfCfg& c) { c.releaseMs = 150; });
 }
 
 // ---------------------------------------------------------------------------------------
